The archive search accepts date ranges that cannot work. When the first day lies after the last, the search still runs, can match no record, and leaves the operator believing the archive is empty. The check made before a search should refuse such a range while dates are a criterion, with a message giving both days. Days restored from the profile also need a stricter test: 31.02.24, or a year outside the range the program stores, is taken as a real date today. Such a day should become the current date, as other invalid stored days already do.

Check asks one question today: whether useSerial or useDates is set. If either is, it returns an empty string and the search may run. The contents of from and to play no part in the answer, although Query turns them directly into the limits of the search.

The clearest failure is a reversed range. Take useDates set, from as 05.03.26 and to as 01.02.26. Check returns an empty string, and Query passes on 05.03.2026 00:00:00 as the lower limit and 01.02.2026 23:59:59 as the upper one. No print date satisfies both limits, so the result is empty whatever the archive holds. The operator probably then sees the ordinary message that nothing was found, which blames the archive for a mistake in the input.

With the new Check the same criteria give a refusal that reads "Начальная дата поиска (05.03.2026) позже конечной (01.02.2026)!". I put both days into the text because two date fields are easy to mix up, and the operator should see at once which values were compared. The years are written with four digits, so the two-digit form used in the profile does not leak into the message. The archive search dialog already takes the result of Check as a refusal text, so it should need no change, though I still have to confirm that it displays the string as it comes.

Swapping the two days inside Query would be the obvious alternative, and I decide against it. A reversed range may come from a typing error in one of the fields, and in that case the swapped range is not what the operator meant. A silent correction would then return records for a period nobody asked for. Query therefore keeps passing the days on in the order they were set, and its comment says that refusing a reversed pair is the job of Check.

The second weakness is in ReadDay. It relies on IsValid, which accepts any day from 1 to 31 with any month from 1 to 12 and does not look at the year. A stored 31.02.24 therefore comes back unchanged, and At would build a moment on 31 February 2024 from it. With the new test, DaysInMonth gives 29 for February 2024, 31 exceeds that, and the stored day is replaced by today. If today is 09.04.26, the loaded day is 9, 4, 26.

The year needs a bound for the same reason. Somebody who edits the settings file by hand may well write 2024 where 24 belongs. At adds 2000 to whatever it finds, so that value becomes the year 4024. FromDate masks the year with 0xFF, which means that a year the program writes from a date always lies between 0 and 255. I take exactly that range as acceptable, so a day produced by FromDate from a real date is never rejected for its year when it is read back.

Since the reader now depends on the range that the writer produces, I give the mask and the base year one name each and use them in FromDate and At as well. The arithmetic in both functions stays the same: 2024 is still stored as 24 and read back as 2024. The gain is that the bound in the validity test and the mask in FromDate cannot drift apart later.

I could tighten IsValid itself, but it belongs to the ArchiveDay interface in the header, and other code may rely on its present meaning. A helper local to this file is enough, because the reading of stored days is where the stricter answer matters. The helper calls IsValid first, so DaysInMonth is only asked about a month between 1 and 12. The replacement rule also stays as it is: the day is judged as a whole, and one bad field replaces all three.

The two parts meet in Load. Each end of the range is repaired separately, so a bad last day can become today while the first day is a valid date later than today. The loaded range is then reversed. I do not want Load to adjust the good end as well, because that would discard a value the operator chose. Check reports the conflict when the search is started, and the message shows both dates.

Some cases must keep passing. Equal days are a legitimate range, because Query runs from 00:00:00 of the first to 23:59:59 of the last, so the comparison in Check is strictly "after". When useDates is off, a reversed pair is irrelevant and must not block a search by serial. Criteria whose days were never set have zeros at both ends. These compare as equal, so Check lets them through as it does today, and I leave that alone because Check is about the order of the days here.

The comparison has to go by year, then month, then day. Comparing days first would call 05.03.26 later than 01.04.26, which is wrong. A tuple of references expresses that order directly and avoids building two SystemTime values only to compare them. The order of the checks also matters: the message about a missing criterion comes first and keeps its wording, since the dates mean nothing when no criterion is switched on.

Tests should pin down the reversed range with its exact text, the same pair with useDates off, and equal days at both ends. A pair such as 05.03.26 to 01.04.26 should pass and guards the order of the fields. For loading, 31.02.24 and a stored year of 2024 should both become today, while 29.02.24 should survive and 29.02.25 should not. Years 0 and 255 are worth a case each, because they are the ends of the accepted range.

@@ -1,10 +1,13 @@
 /*
  * Turns the archive-search choices kept in the profile into a ResultsQuery, and the found entries
- * into list texts. Load and Save go through the same nine settings, and Check tells whether a
- * criterion is switched on before Query is built, because Query itself accepts having none and
- * then passes on no limits. Nothing here keeps state between calls.
+ * into list texts. Load and Save go through the same nine settings. Check is to be asked before
+ * Query is built: it refuses a search with no criterion switched on and a date range whose first
+ * day lies after its last. Query itself accepts both; it passes on no limits for the one and a
+ * range that no row can match for the other. Nothing here keeps state between calls.
  */
 #include "reports/ArchiveSearch.h"
+
+#include <tuple>
 
 #include "app/Identity.h"
 #include "app/Settings.h"
@@ -14,24 +17,49 @@
 
 namespace {
 
+// The year that a stored two-digit year counts from.
+constexpr int kYearBase = 2000;
+// The largest two-digit year that FromDate gives; also its mask.
+constexpr int kLastYear2 = 0xFF;
+
+// Whether the calendar has this day. IsValid alone is not enough for a stored day: it allows 31
+// days in every month and does not look at the year.
+bool IsCalendarDay(const ArchiveDay& day) {
+  // IsValid stands first, so DaysInMonth is only asked about the months 1..12.
+  return day.IsValid() && day.year2 >= 0 && day.year2 <= kLastYear2 &&
+         day.day <= DaysInMonth(day.year2 + kYearBase, day.month);
+}
+
+// Whether `a` is a later day than `b`; false when they are the same day.
+bool IsAfter(const ArchiveDay& a, const ArchiveDay& b) {
+  return std::tie(a.year2, a.month, a.day) > std::tie(b.year2, b.month, b.day);
+}
+
+// The day as messages show it: "dd.mm.yyyy".
+std::string DayText(const ArchiveDay& day) {
+  return gFormat("%.2d.%.2d.%d", day.day, day.month, day.year2 + kYearBase);
+}
+
 ArchiveDay ReadDay(const CProfileStore& p, const IntSetting& d, const IntSetting& m,
                    const IntSetting& y, const SystemTime& today) {
   ArchiveDay day{ReadSetting(p, d), ReadSetting(p, m), ReadSetting(p, y)};
   // The day is judged as a whole, so one bad field replaces all three: a stored 31.13.24 becomes
-  // today, not the 31st of some other month.
-  if (!day.IsValid()) day = ArchiveDay::FromDate(today);
+  // today, not the 31st of some other month. The same goes for 31.02.24 and for a year written
+  // with four digits, which At would move to the year 4024.
+  if (!IsCalendarDay(day)) day = ArchiveDay::FromDate(today);
   return day;
 }
 
 }  // namespace
 
 ArchiveDay ArchiveDay::FromDate(const SystemTime& t) {
-  // The mask keeps the value in 0..255; 2024 is stored as 24, and At adds the 2000 back.
-  return ArchiveDay{t.day, t.month, (static_cast<int>(t.year) - 2000) & 0xFF};
+  // The mask keeps the value in 0..255; 2024 is stored as 24, and At adds the 2000 back. ReadDay
+  // accepts the same range of years.
+  return ArchiveDay{t.day, t.month, (static_cast<int>(t.year) - kYearBase) & kLastYear2};
 }
 
 SystemTime ArchiveDay::At(int hour, int minute, int second) const {
-  return SystemTime::Make(year2 + 2000, month, day, hour, minute, second);
+  return SystemTime::Make(year2 + kYearBase, month, day, hour, minute, second);
 }
 
 ArchiveSearchCriteria ArchiveSearchCriteria::Load(const CProfileStore& p,
@@ -41,6 +69,8 @@
   c.serial = static_cast<uint32_t>(ReadSetting(p, kArchSerial));
   c.useSerial = ReadSetting(p, kArchUseSerial) != 0;
   c.useDates = ReadSetting(p, kArchUseDates) != 0;
+  // Each end is repaired on its own, so a bad last day may become a today that lies before the
+  // first day. The good end is kept all the same; Check reports the reversed range.
   c.from = ReadDay(p, kArchD1Day, kArchD1Mon, kArchD1Year, today);
   c.to = ReadDay(p, kArchD2Day, kArchD2Mon, kArchD2Year, today);
   return c;
@@ -63,7 +93,14 @@
 }
 
 std::string ArchiveSearchCriteria::Check() const {
-  return useSerial || useDates ? std::string() : std::string(kArchiveNoCriterion);
+  if (!useSerial && !useDates) return kArchiveNoCriterion;
+  // No row can match a reversed range, so the search would only say that nothing was found and
+  // hide the mistake. The days matter only while they are searched by, and the same day at both
+  // ends is a range of one whole day.
+  if (useDates && IsAfter(from, to))
+    return gFormat("Начальная дата поиска (%s) позже конечной (%s)!", DayText(from).c_str(),
+                   DayText(to).c_str());
+  return std::string();
 }
 
 ResultsQuery ArchiveSearchCriteria::Query(int mode) const {
@@ -71,6 +108,8 @@
   std::optional<SystemTime> a, b;
   if (useSerial) s = serial;
   if (useDates) {
+    // The days are passed on in the order they were set. A reversed pair is not swapped, since
+    // that would search a period nobody asked for; refusing it is the job of Check.
     a = from.At(0, 0, 0);
     b = to.At(23, 59, 59);
   }
